After a component sets an empty or off-screen clip rectangle, saving the clip records the renderer's older, still open one. Children are then limited by the wrong area, and restoring reopens the clip. Save it as empty, so those children are neither drawn nor updated. A pass from the root must still start from the renderer's current clip.

SaveClip asks the renderer for its clip record and pushes that record's width and height unchanged. That is only right while the renderer's clip is the one in force. For an empty or off-screen rectangle, SetClipRect raises clipEmpty_ and leaves the renderer's previous clip alone, so the record is then out of date. SaveClip never looks at the flag. DisplayComponents calls SaveClip and reads the entry straight back with GetClip as the limits for the children, so it inherits the mistake.

Take a renderer clip of x 0, y 0, width 200, height 100 on a screen 800 wide, followed by SetClipRect(900, 0, 50, 50). Today SaveClip pushes 200 by 100, the children get that open area, and the matching PopClip sets it again, which clears clipEmpty_. With the flag respected, the entry is 0 by 0. DisplayComponents then skips the children, including their Update, and PopClip hands a zero size to SetClipRect, which raises the flag again.

I could make SetClipRect send a zero-sized clip to the renderer instead, but that changes what every renderer library receives, and I would have to check how each one treats such a record. Correcting the saved size stays inside the displayer and leaves the position and origin in the entry as they are.

The flag can outlive its cause, though. If a pass ends with clipEmpty_ raised and the renderer's clip is later set directly to 640 by 480, trusting the flag would save 0 by 0 and the GUI would stay blank. The game and the tests start a frame with DisplayComponents(&displayer), so I clear the flag when the container is the displayer itself, and that pass saves 640 by 480 as it does today. Tests should pin down the zero-sized entry, IsClipEmpty() still being true after a SaveClip and PopClip pair, and a root pass that draws despite a flag left over from before.

@@ -73,8 +73,14 @@
         return;
     }
     GetDefaultFont();  // follows a renderer switch before anything is drawn
-    // SaveClip pushes the clip and origin that the caller has set, and GetClip reads them back
-    // from the top as the limits for the children, so the two calls must stay in this order.
+    if (container == this) {
+        // A pass from the root starts from the clip that the renderer holds now. A flag left over
+        // from an earlier pass or SetClipRect says nothing about that clip.
+        clipEmpty_ = false;
+    }
+    // SaveClip pushes the clip and origin that the caller has set, with a zero size when that
+    // clip is empty. GetClip reads them back from the top as the limits for the children, so the
+    // two calls must stay in this order.
     SaveClip();
     int x, y, width, height, originX, originY;
     GetClip(x, y, width, height, originX, originY);
@@ -208,8 +214,13 @@
     renderer_->GetClip(clip);
     Platform::POINT origin;
     renderer_->GetOrigin(origin);
+    // An empty SetClipRect leaves the renderer's previous clip in place, so the record is out of
+    // date while clipEmpty_ is set. The zero size saved instead makes DisplayComponents skip the
+    // children, and PopClip raises clipEmpty_ again through SetClipRect.
+    const int width = clipEmpty_ ? 0 : clip.width;
+    const int height = clipEmpty_ ? 0 : clip.height;
     // The clip record holds the width and height themselves.
-    PushClip(clip.x, clip.y, clip.width, clip.height, origin.x, origin.y);
+    PushClip(clip.x, clip.y, width, height, origin.x, origin.y);
 }
 
 }  // namespace Tamb::Gui
